A record file can be shorter than the record count in its header says, for instance after a copy that was cut off. Appending to such a file, or writing or deleting a record that lies beyond its end, succeeds today and fills the skipped space with zero bytes. Those zeros then read as live records with empty keys, which nobody ever stored. Such an operation should fail with k_iRawWriteFailed and leave the file as it was. Records that are still there must stay writable, and rewriting the first missing record with its key must keep working.

The record count comes from the header and the bytes come from the file, and the two can disagree. If a file is cut off after its header was written, the count still names records that no longer exist. The write paths compute an offset from the record number and pass it to WriteAt, and none of them asks whether the file extends that far. pwrite accepts an offset beyond the end, so the call succeeds and the system fills the space in between with zeros.

Zeros are the worst possible filling here, because a flag byte of 0 means that a record is live. A missing record gives a read error as long as it is missing. Once a later write has jumped over it, the same record looks valid, with an empty key and empty data. The damage stops being detectable at the very moment the caller is told that the write succeeded.

Take a record length of 121, a count of 3 and a file cut to 149 bytes, which holds the 28-byte header and record 1. Append places record 4 at 28 + 3 * 121 = 391. Today the write succeeds, the file grows to 512 bytes, and records 2 and 3, at offsets 149 and 270, consist of zeros. With the new check, the byte at 390 is read first. That read fails, so the result is k_iRawWriteFailed and the file keeps its 149 bytes and its count of 3.

Delete has the same problem in a smaller form. With record 3 current in that file, it writes one byte at 270 and the file becomes 271 bytes long, so record 2 turns into 121 zero bytes. A walk probably cannot make record 3 current, because it meets the missing record 2 first, but Goto takes a position from the count alone and can. Delete changes an existing flag, so it should require that this flag is in the file. I therefore check up to the offset just after the flag, which makes the byte at 270 the one that is read.

The rule I want is that a write may start inside the file or exactly at its end, but not beyond it. That comes down to whether the byte in front of the write can be read, and ReadAt already answers this. For record 1 that byte is the last one of the header, at offset 27, so an empty file with a valid header needs no special case. One small function next to the other file-local helpers can express the rule for all three write paths.

_WriteRecord serves both the append and the keyed write in place, so a single check there covers both. It still lets a caller repair a cut file. In the 149-byte example, a keyed write to record 2 starts exactly at the end, the byte at 148 is readable, and the complete record is written. Record 3 can follow in the same way, and after that appends work again. _WriteData is stricter because it writes neither the flag nor the key. For record 2 its data would start at 170 with a key length of 20, so it needs the byte at 169 and is refused.

I considered rejecting the whole file when its header is read. That would also block reading and rewriting the records that are still intact, which is more than the problem calls for. It would need the file's size as well, and RawFile offers no call for that and keeps its descriptor private. Putting the check into WriteAt itself does not fit either, because a new file is still empty when its header is written at offset 0. WriteAt should stay a plain transfer, but its comment has to say what happens beyond the end, since today it presents that as the normal way for the file to grow.

For the result I choose k_iRawWriteFailed, which the header describes as the header or a record that cannot be written. k_iDbReadFailed would match what a walk reports on a missing record, but the caller asked for a write, and the three places already return k_iRawWriteFailed when WriteAt fails. In _WriteData the return comes before _WriteHeader, so a refused write does not touch the update time either. An append that is refused leaves the count alone in the same way as one whose write fails.

The cost is one extra one-byte read for each write. Another writer that takes the lock cannot shorten the file between the check and the write. A process that ignores the advisory lock still can, and this change does not try to handle that. Zero-filled records that an earlier write has already produced cannot be told apart from real ones and stay as they are.

A test should cut a file with three records down to 149 bytes and check that Append returns k_iRawWriteFailed with the length and the count unchanged. It should do the same for Delete and for a data-only Write after Goto(3). It should also pin down what remains allowed: writing record 1, and a keyed Write to record 2 and then to record 3, followed by an Append that succeeds. An append to a freshly created file belongs there too, because it exercises the check against the header's last byte.

@@ -48,6 +48,18 @@
 {
     const time_t now = vek::Now();
     return now < 0 ? 0 : static_cast<uint32_t>(now);
+}
+
+// True when the file has the byte in front of lOffset, so that a write starting at lOffset begins
+// inside the file or exactly at its end. A file that was cut off can be shorter than the record
+// count in its header says. A write beyond its end would succeed, and the system would fill the
+// gap with zeros. A flag byte of 0 means live, so the missing records in the gap would turn into
+// live ones with empty keys. Records start behind the header, so for record 1 the byte looked at
+// is the header's last one.
+bool ReachesTo(const RawFile& file, int64_t lOffset)
+{
+    unsigned char before = 0;
+    return file.ReadAt(lOffset - 1, &before, 1);
 }
 
 // Holds the file's write lock for one read-modify-write of a writer.
@@ -123,8 +135,9 @@
 }
 
 // Works like ReadAt, resuming after a short write. On failure the bytes already put stay in the
-// file. Writing at an offset past the end extends the file, which is how appended records make it
-// grow.
+// file. Writing at the end extends the file, which is how appended records make it grow. Writing
+// beyond the end succeeds too and leaves zero bytes in between, so whoever writes a record or a
+// part of one asks ReachesTo first.
 bool RawFile::WriteAt(int64_t lOffset, const void* pv, size_t n) const
 {
     const auto* p = static_cast<const unsigned char*>(pv);
@@ -684,8 +697,10 @@
     const int iSize = pvDatum != nullptr ? std::min(std::max(iDatumSize, 0), iDataLength) : 0;
     if (iSize > 0)
         std::memcpy(data.get(), pvDatum, static_cast<size_t>(iSize));
-    if (!m_File.WriteAt(_RecordOffset(m_CurrentRecord) + 1 + m_Header.m_KeyLength, data.get(),
-                        static_cast<size_t>(iDataLength)))
+    // Only the data field is written, so the flag and the key in front of it must be in the file
+    // already. In a file cut off before them the write is refused, and the header stays as it is.
+    const int64_t lData = _RecordOffset(m_CurrentRecord) + 1 + m_Header.m_KeyLength;
+    if (!ReachesTo(m_File, lData) || !m_File.WriteAt(lData, data.get(), static_cast<size_t>(iDataLength)))
         return k_iRawWriteFailed;
     return _WriteHeader();
 }
@@ -712,7 +727,13 @@
     const int iSize = pvDatum != nullptr ? std::min(std::max(iDatumSize, 0), _DataLength()) : 0;
     if (iSize > 0)
         std::memcpy(image.get() + 1 + m_Header.m_KeyLength, pvDatum, static_cast<size_t>(iSize));
-    return m_File.WriteAt(_RecordOffset(n), image.get(), recordLength) ? k_iDbOk : k_iRawWriteFailed;
+    // The whole record is written, so it may start exactly at the end of the file: a cut-off file
+    // can be filled up again record by record. It may not start further out, since that would skip
+    // over missing records.
+    const int64_t lRecord = _RecordOffset(n);
+    if (!ReachesTo(m_File, lRecord) || !m_File.WriteAt(lRecord, image.get(), recordLength))
+        return k_iRawWriteFailed;
+    return k_iDbOk;
 }
 
 int DB_Raw::Write(const void* pvDatum, const int iDatumSize)
@@ -779,7 +800,9 @@
         return k_iRawWriteFailed;
     // The new record goes right behind the counted ones: with a record length of 121 and 2
     // records, number 3 starts at 28 + 2 * 121 = 270. If the write fails, the count still excludes
-    // that place and the next append reuses it. The current record does not move.
+    // that place and the next append tries it again. A file that ends before that place, so that
+    // counted records are missing, makes _WriteRecord fail without writing. The current record
+    // does not move.
     const int iResult = _WriteRecord(m_Header.m_RecordCount + 1, key, pvDatum, iDatumSize);
     if (iResult != k_iDbOk)
         return iResult;
@@ -903,7 +926,11 @@
     WriteLock lock(m_File);
     if (_ReadHeader() != k_iDbOk || !_HasCurrent())
         return m_iLastError = k_iDbReadFailed;
-    if (!lock.Held() || !m_File.WriteAt(_RecordOffset(m_CurrentRecord), &k_ucDeleted, 1))
+    // The flag to change must be in the file itself: the added 1 makes ReachesTo look at the flag
+    // byte. A record that a cut-off file no longer holds cannot be deleted, and the file does not
+    // grow.
+    const int64_t lFlag = _RecordOffset(m_CurrentRecord);
+    if (!lock.Held() || !ReachesTo(m_File, lFlag + 1) || !m_File.WriteAt(lFlag, &k_ucDeleted, 1))
         return m_iLastError = k_iRawWriteFailed;
     return m_iLastError = k_iDbOk;
 }
